The ring probe's check accepts a ring that delivers messages twice, or in the wrong order for one process, because a message does not say who wrote it. A message that GetMessageA reports as cut is taken for an empty ring, and the messages counted at the start are not examined at all. Make check report these faults, so that killing a writer cannot leave such damage unnoticed. Message texts may change to identify their writer. A faulty message at the start should be reported instead of the count. A healthy ring must still give "ready", the count and "fine".

The probe exists to show that a shared ring survives processes that die while they use it. A message is its number followed by letters derived from that number, and isWhole rebuilds the text from the number and compares. That catches torn text well, but it treats each message alone and knows nothing of the messages before it.

Order is therefore untested. Every churner counts from 1 on its own, so a reader sees the numbers of several processes interleaved, and a smaller number after a larger one is normal. Without knowing the writer, the reader cannot tell this from a fault. The reader in check makes it worse by always adding the message with number 1, so its own messages are identical to each other.

Take number 2. Today its text is "2:" and 25 times 'c'. If the ring delivers that message twice because a reader position went wrong, both copies pass isWhole and check says "fine". With a writer in the text, writer 3 produces "3-2:" and 25 times 'f'. The first copy records 2 as the newest number of writer 3. The second copy finds that 2 is not greater than 2, so check says "out of order" and returns 1.

The expectation follows from what the ring promises. Records are added at the write position under a lock, each reader moves forward through them, and a reader whose next record has been overwritten goes on with the oldest record. It may miss messages, but it should not go back. So I require the numbers of one writer to increase strictly, and I do not require them to be consecutive. Gaps are legitimate, both because old messages are discarded and because a churner ignores a failed add and still moves on to the next number.

The second gap is in get. It returns false for every result of GetMessageA other than 1, but the header of the ring documents 2 for a text that was cut to the capacity. No message of the probe comes near 512 bytes, so a cut text means that a damaged length reached the reader. At present get reports this exactly as it reports an empty ring, the reading loop in check ends, and the answer is "fine".

I let get return true for a cut message and hand over an empty text. A cut text may lack its terminating zero, so building a string from the buffer would be wrong in that case. The empty text needs no extra path in check: strtoul yields 0, there is no '-' behind it, and the rebuilt text is "0-0:", which differs from the empty one, so the result is "torn". An enumeration of read results would be more explicit, but churn would then have to handle it too, although it only drains. For churn the one difference is that draining goes on after a cut message instead of stopping there.

The third gap is the first loop of check, which counts messages without looking at them. These are the messages that were left when check opened the ring, possibly just after a writer was killed, so they are the most interesting ones. They now go through the same examination, and a faulty one is reported in place of the count. The record of newest numbers is shared by both loops, so a message counted at the start and delivered again after a line of input is caught as well.

For the identity of a writer, a process id would be the obvious choice, but the standard library offers none, and fetching it would bring a distinction between systems into the probe. An identity passed on the command line would change how the probe is started, which the Python test would then have to follow. A value from std::random_device needs neither. Two writers could in theory draw the same value and cause a false "out of order", but with 32 random bits and a handful of processes I accept that.

I also let the letter depend on the writer. If it came from the number alone, two churners that reach the same number would write the same letters, and a text whose tail came from the other process would pass as whole. With the writer included, most such mixtures show up, except when the two identities are equal modulo 26. The length still comes from the number alone, so it remains 0 to 250.

The text grows by the identity and a '-'. Even with 20 digits for each of the two numbers, two separators, 250 letters and the terminating zero, it needs 293 bytes, so the buffer of 512 remains ample. Because kSize stays at 6000, slightly fewer messages fit into the ring and the count can be a little lower. A test that kills processes at arbitrary moments probably does not depend on an exact count there, but that assumption is worth checking in processes_test.py.

The message that check adds must follow the same rule as those of churn. It therefore draws its own identity and counts its additions from 1, since repeating one number would make check reject its own second message. I do not demand that check reads back the message it has just added, because busy churners may overwrite it first. The limit of 1000 reads per line of input and the time limit keep their place and meaning.

What the test should pin down is unchanged on the outside: "ready" from a churner, then a count and "fine" for each line from check while writers are being killed. A healthy ring must keep giving these with several churners at once, which exercises the interleaving, and with more than one line of input, which exercises the numbering of check itself. A repeated or reordered message of one writer must end in "out of order", and a damaged or cut one in "torn", each with exit code 1.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -14,18 +16,40 @@
 // Every process that opens a ring by name passes this size.
 constexpr unsigned long kSize = 6000;
 
-// "<number>:<0 to 250 letters>"
-std::string messageOf(unsigned long number) {
-    // The length number * 7919 % 251 is 0 to 250. For example, 2 gives 15838 % 251 = 25, so the
-    // message is "2:" followed by 25 'c'.
-    const auto letter = static_cast<char>('a' + number % 26);
-    return std::to_string(number) + ':' + std::string(number * 7919 % 251, letter);
+// The newest number that was read from each writer.
+using Newest = std::map<unsigned long, unsigned long>;
+
+// Identifies this process among the writers of the ring. Standard C++ has no process id, so the
+// number is random.
+unsigned long newWriter() {
+    return std::random_device{}();
 }
 
-bool isWhole(const std::string& message) {
-    // strtoul stops at ':'; a message whose text does not match the one rebuilt from its number
-    // was torn.
-    return message == messageOf(std::strtoul(message.c_str(), nullptr, 10));
+// "<writer>-<number>:<0 to 250 letters>". The numbers of a writer begin with 1 and increase.
+std::string messageOf(unsigned long writer, unsigned long number) {
+    // The length number * 7919 % 251 is 0 to 250. For example, writer 3 and number 2 give
+    // 15838 % 251 = 25 and (3 + 2) % 26 = 5, so the message is "3-2:" followed by 25 'f'.
+    const auto letter = static_cast<char>('a' + (writer % 26 + number) % 26);
+    return std::to_string(writer) + '-' + std::to_string(number) + ':' +
+           std::string(number * 7919 % 251, letter);
+}
+
+// Null if the message is whole and newer than the earlier ones of its writer, else the problem.
+const char* problemOf(const std::string& message, Newest& newest) {
+    // strtoul stops at '-' and at ':'; a message whose text does not match the one rebuilt from
+    // its numbers was torn.
+    char* end = nullptr;
+    const unsigned long writer = std::strtoul(message.c_str(), &end, 10);
+    const unsigned long number = *end == '-' ? std::strtoul(end + 1, nullptr, 10) : 0;
+    if (message != messageOf(writer, number)) {
+        return "torn";
+    }
+    // Numbers may be missing, because the ring discards old messages, but none may come again.
+    if (number <= newest[writer]) {
+        return "out of order";
+    }
+    newest[writer] = number;
+    return nullptr;
 }
 
 bool add(CRingMessageBuffer& ring, const std::string& text) {
@@ -33,15 +57,18 @@
 }
 
 bool get(CRingMessageBuffer& ring, std::string& text) {
-    // 512 bytes holds the longest message: up to 20 digits, ':', 250 letters and the nul. The
-    // initialiser zeroes all 512 bytes.
+    // 512 bytes holds the longest message: twice up to 20 digits, '-', ':', 250 letters and the
+    // nul. The initialiser zeroes all 512 bytes.
     char buffer[512] = "";
     unsigned long words[3];
     int64_t time = 0;
-    if (ring.GetMessageA(words[0], words[1], words[2], time, buffer, sizeof buffer) != 1) {
+    const int result =
+        ring.GetMessageA(words[0], words[1], words[2], time, buffer, sizeof buffer);
+    if (result == 0) {
         return false;
     }
-    text = buffer;
+    // No writer adds a message that has to be cut. The text is left empty, which counts as torn.
+    text = result == 1 ? buffer : "";
     return true;
 }
 
@@ -57,23 +84,30 @@
 
 // Runs until it is killed.
 int churn(CRingMessageBuffer& ring) {
+    const unsigned long writer = newWriter();
     say("ready");
     std::string message;
     for (unsigned long number = 1;; ++number) {
         // A failed add is ignored, so churning goes on.
-        add(ring, messageOf(number));
+        add(ring, messageOf(writer, number));
         // After every third number the ring is drained until empty.
         while (number % 3 == 0 && get(ring, message)) {
         }
     }
 }
 
-// Says how many messages there are. Then, for each line of input, checks whether the ring is in
-// order.
+// Says how many messages there are. Then, for each line of input, adds a message and checks whether
+// the ring is in order. The first message with a problem ends it, also while they are counted.
 int check(CRingMessageBuffer& ring) {
+    const unsigned long writer = newWriter();
+    unsigned long number = 0;
+    Newest newest;
     std::string message;
     int messages = 0;
     while (get(ring, message)) {
+        if (const char* const problem = problemOf(message, newest)) {
+            return fail(problem);
+        }
         ++messages;
     }
     say(std::to_string(messages).c_str());
@@ -82,13 +116,13 @@
             continue;
         }
         const auto start = Clock::now();
-        if (!add(ring, messageOf(1))) {
+        if (!add(ring, messageOf(writer, ++number))) {
             return fail("not added");
         }
         // The bound of 1000 reads keeps this loop finite while churners keep adding messages.
         for (int i = 0; i < 1000 && get(ring, message); ++i) {
-            if (!isWhole(message)) {
-                return fail("torn");
+            if (const char* const problem = problemOf(message, newest)) {
+                return fail(problem);
             }
         }
         if (Clock::now() - start > std::chrono::milliseconds(2000)) {
